The graph window tests leave gaps around axis limits set by the user. They only answer the limits dialog with OK, redraw the source with unchanged data while typed limits are in force, and read the crosshair without first setting limits. Please cover these cases: dismissing the dialog leaves automatic or typed axes as they were, and it opens with the limits in force; new source data reaches a window with typed limits without moving its axes or touching the source's own; the crosshair reads correctly on typed axes. Existing checks must stay as strict, and the program itself does not change.

The typed-limits test does one round trip. It fills six fields, presses OK, checks the six values, redraws the source, checks them again and resets. That proves OK works, but it says little about the other ways a user meets these limits. I want to cover those ways without changing the program, so every new expectation has to follow from what the window's interface promises or from what the existing checks already establish.

The first gap is the dialog itself. The only answer the test gives is a click on the Ok button. If the dialog applied its fields on closing, whatever the answer, the present test would still pass. The window's header says that the dialog holds the shown limits and that OK applies them, so a dismissed dialog must leave the axes alone. It should also open with 2, 8, -10 and 30 in its fields when those are the limits in force.

The second gap is the redraw. The present test calls src.DrawGraph(0) after typing limits, but it changes no data first. A window that stopped taking data from the source while limits were set would pass it, because the axes would be right and nobody looks at the points. The following test changes curve 2, but it has no user limits in play. Neither test combines the two, although the header says that Follow takes the data again while keeping the user's limits.

The third gap is the crosshair. The present test moves the mouse to 3/7 of the plot width and compares CrosshairX with a linear formula on the graph's xMn and xMx. It sets no limits around that move. A read-out that worked from remembered automatic limits could agree there and be wrong as soon as the user typed others, which is when reading exact values matters most.

Between them, the three need these pieces: a way to answer the modal dialog, a way to state the typed limits, and the pixel-to-x formula. Today these sit inside single tests as a timer lambda, the expectTyped lambda and a local x. I could copy them into each new test, but the timer lambda in particular is easy to get subtly wrong. I prefer to move them into the fixture and let the existing tests use them too, so that there is one version of each.

The dialog helper is AnswerLimitsDialog, which takes a function to run on the open dialog. It posts a zero-delay single shot, clicks btn_axis_limits and, once the click returns, expects that the answer really ran. The present lambda captures nothing, so it does not matter if it runs late. Mine refers to local variables, so I give the single shot a local QObject as its context. If no dialog opens, that object goes away when the helper returns and the pending call goes with it.

A modal dialog that nobody closes blocks the click, and the whole test program with it. The helper therefore rejects the dialog if it is still visible after the answer. If OK is pressed and the dialog refuses to close, the typed-limits test then fails on HasAxisLimits instead of hanging there. One blocking case remains, as today: if the dialog runs but is not found as the active modal widget, the ASSERT only leaves the lambda. I keep the comment that says so.

For the dismissal I call reject on the dialog and do not look for a Cancel button. The only button the present test relies on is Ok, and I would have to assume that another one exists. Calling reject is also what the Escape key normally leads to in a QDialog, so it stands for the user's action well enough and does not tie the test to the button layout.

The limits go into a member called typed, with 2, 8 and step 0.5 on x, and -10, 30 and step 10 on y. These are the same numbers that the dialog fields spell out, and the existing test already shows that they come back exactly. ExpectSpan compares the four ends with EXPECT_FLOAT_EQ, and ExpectTyped adds the two steps. The reset test's four comparisons against auto0 become ExpectSpan(auto0), which is just as strict. I leave the steps out of that one, because the reset test does not check them now.

In the dismissal test I begin with automatic axes, type 3 into ed_x_max and reject. HasAxisLimits must be false and the span must equal auto0. Then I set the typed limits, open the dialog again and read the four end fields as floats, which accepts either "2" or "2.0" as text. I do not read the step fields, because 0.5 might be written with another decimal separator under some locale. After typing 3 and rejecting again, the shown maximum must still be 8, and HasAxisLimits must still be true.

In the data test I double curve 2 and add 100, as the following test does. A point at 20 becomes 140, far above the typed maximum of 30. The present typed test never sees such a point. The new test expects G()->y[2][30] to match the source and the axes to stay at -10 to 30. After ResetZoom the maximum must exceed auto0.yMx, because the automatic axis has to fit the new data and not the data from before.

The same test looks at the source. The limits belong to the window's copy, so FixedXLimits and FixedYLimits on src must stay false, and its xMx and yMx must keep their values when the window is given limits. This is worth pinning down, because the page's graph would otherwise be zoomed by a window that only follows it. I compare the axis ends before the data changes, since the source's own y axis is meant to move after that.

For the crosshair, I take a plot whose left edge is at pixel 60 and whose right edge is at 659, so width() is 600. One quarter across is pixel 210, and on axes from 2 to 8 that gives 2 + 150 / 599 * 6, about 3.503. Three quarters across is pixel 510, about 6.508. The test compares CrosshairX with XAt, and also with 3.5 and 6.5 to within 0.05. The second comparison does not depend on the graph's own xMn and xMx, so it would catch a wrong axis that XAt follows faithfully.

The plot rectangle has to be read after SetAxisLimits, because new axis numbers may shift its edges. Each crosshair position also checks that there are four read-outs and that each Y equals y_of_x at CrosshairX, as the present test does at its one position. The remaining change is to the includes: functional for std::function, and utility for the std::pair that the typed test already uses. No header of the program needs to change.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cx {
 namespace {
@@ -71,6 +73,53 @@
         QWheelEvent e(at, G()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(G(), &e);
     }
+    // The data x at pixel column px: linear, with the plot's left edge at xMn and its right edge at
+    // xMx.
+    float XAt(int px) const
+    {
+        const TGraphData& g = *G();
+        const QRect p = Plot();
+        return float(g.xMn + double(px - p.left()) / (p.right() - p.left()) * (double(g.xMx) - g.xMn));
+    }
+    // Presses the limits button and runs answer on the dialog. The dialog is modal, so the click
+    // does not return until it closes; the zero-delay timer fires inside its event loop.
+    void AnswerLimitsDialog(const std::function<void(QDialog&)>& answer)
+    {
+        bool answered = false;
+        // The timer's context: if no dialog opens, the pending call is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // An ASSERT inside the lambda only returns from the lambda; if a running dialog is not
+            // found, the test fails but the button click stays blocked.
+            ASSERT_NE(dlg, nullptr);
+            answer(*dlg);
+            answered = true;
+            // A dialog the answer left open would block the click for good.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        win->findChild<QPushButton*>("btn_axis_limits")->click();
+        EXPECT_TRUE(answered);
+    }
+    // The ends of both axes drawn last.
+    void ExpectSpan(const TAxisLimits& want) const
+    {
+        const TAxisLimits s = win->ShownLimits();
+        EXPECT_FLOAT_EQ(s.xMn, want.xMn);
+        EXPECT_FLOAT_EQ(s.xMx, want.xMx);
+        EXPECT_FLOAT_EQ(s.yMn, want.yMn);
+        EXPECT_FLOAT_EQ(s.yMx, want.yMx);
+    }
+    void ExpectTyped() const
+    {
+        ExpectSpan(typed);
+        EXPECT_FLOAT_EQ(win->ShownLimits().xIncr, typed.xIncr);
+        EXPECT_FLOAT_EQ(win->ShownLimits().yIncr, typed.yIncr);
+    }
+
+    // The limits a user types in these tests, with a step for each axis.
+    const TAxisLimits typed{2, 8, 0.5f, -10, 30, 10};
 
     TKVGraph2 src;
     TGraphWindow* win = nullptr;
@@ -103,6 +152,30 @@
     // updates it.
     src.DrawGraph(2);
     EXPECT_FLOAT_EQ(G()->y[1][10], before);
+}
+
+TEST_F(GraphWindowTest, NewDataArriveBehindTheUsersLimitsAndTheSourceKeepsItsAxes)
+{
+    const float srcXMx = src.xMx, srcYMx = src.yMx;
+    win->SetAxisLimits(typed);
+    ExpectTyped();
+    // The limits belong to the window's copy, not to the page's graph.
+    EXPECT_FALSE(src.FixedXLimits);
+    EXPECT_FALSE(src.FixedYLimits);
+    EXPECT_FLOAT_EQ(src.xMx, srcXMx);
+    EXPECT_FLOAT_EQ(src.yMx, srcYMx);
+
+    // Curve 2 now lies far above the typed y axis, which must not move for it.
+    for (int i = 0; i <= src.NoPts; ++i)
+        src.y[2][i] = 2 * src.y[2][i] + 100;
+    src.DrawGraph(0);
+    EXPECT_FLOAT_EQ(G()->y[2][30], src.y[2][30]);
+    ExpectTyped();
+
+    // The reset fits the new data; it does not bring back the limits from before.
+    win->ResetZoom();
+    EXPECT_FALSE(win->HasAxisLimits());
+    EXPECT_GT(win->ShownLimits().yMx, auto0.yMx);
 }
 
 TEST_F(GraphWindowTest, ZoomRectangleNarrowsTheAxesAndResetRestores)
@@ -136,11 +209,7 @@
     // The button is found by its object name, so renaming it breaks this test.
     win->findChild<QPushButton*>("btn_reset_zoom")->click();
     EXPECT_FALSE(win->HasAxisLimits());
-    const TAxisLimits r = win->ShownLimits();
-    EXPECT_FLOAT_EQ(r.xMn, auto0.xMn);
-    EXPECT_FLOAT_EQ(r.xMx, auto0.xMx);
-    EXPECT_FLOAT_EQ(r.yMn, auto0.yMn);
-    EXPECT_FLOAT_EQ(r.yMx, auto0.yMx);
+    ExpectSpan(auto0);
 }
 
 TEST_F(GraphWindowTest, WheelZoomsAboutTheMouseAndMiddleButtonPans)
@@ -174,38 +243,46 @@
 
 TEST_F(GraphWindowTest, TypedAxisLimitsAreKeptAcrossRedrawsUntilReset)
 {
-    // The limits button opens a modal dialog, whose click does not return until the dialog closes.
-    // The zero-delay timer therefore fires inside the dialog's event loop, fills its six fields
-    // and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only returns from the lambda; if no dialog is found, the
-        // test fails but the button click stays blocked.
-        ASSERT_NE(dlg, nullptr);
+    // The texts spell out the values of typed.
+    AnswerLimitsDialog([](QDialog& dlg) {
         const std::pair<const char*, const char*> fields[] = {{"ed_x_min", "2"},  {"ed_x_max", "8"},  {"ed_x_step", "0.5"},
                                                               {"ed_y_min", "-10"}, {"ed_y_max", "30"}, {"ed_y_step", "10"}};
         for (const auto& [name, text] : fields)
-            dlg->findChild<QLineEdit*>(name)->setText(text);
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dlg.findChild<QLineEdit*>(name)->setText(text);
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    win->findChild<QPushButton*>("btn_axis_limits")->click();
     ASSERT_TRUE(win->HasAxisLimits());
-    auto expectTyped = [&] {
-        const TAxisLimits s = win->ShownLimits();
-        EXPECT_FLOAT_EQ(s.xMn, 2);
-        EXPECT_FLOAT_EQ(s.xMx, 8);
-        EXPECT_FLOAT_EQ(s.xIncr, 0.5f);
-        EXPECT_FLOAT_EQ(s.yMn, -10);
-        EXPECT_FLOAT_EQ(s.yMx, 30);
-        EXPECT_FLOAT_EQ(s.yIncr, 10);
-    };
-    expectTyped();
+    ExpectTyped();
     // A redraw of the source refreshes the window's copy, but the typed limits must still be the
     // ones shown.
     src.DrawGraph(0);
-    expectTyped();
+    ExpectTyped();
     win->ResetZoom();
     EXPECT_FLOAT_EQ(win->ShownLimits().xMx, auto0.xMx);
+}
+
+TEST_F(GraphWindowTest, DismissedLimitsDialogLeavesTheAxesAsTheyWere)
+{
+    // Over automatic axes, a value typed and then dismissed sets no limits.
+    AnswerLimitsDialog([](QDialog& dlg) {
+        dlg.findChild<QLineEdit*>("ed_x_max")->setText("3");
+        dlg.reject();
+    });
+    EXPECT_FALSE(win->HasAxisLimits());
+    ExpectSpan(auto0);
+
+    // Over limits already set, the dialog opens with them and a dismissal keeps them.
+    win->SetAxisLimits(typed);
+    AnswerLimitsDialog([this](QDialog& dlg) {
+        const std::pair<const char*, float> fields[] = {
+            {"ed_x_min", typed.xMn}, {"ed_x_max", typed.xMx}, {"ed_y_min", typed.yMn}, {"ed_y_max", typed.yMx}};
+        for (const auto& [name, value] : fields)
+            EXPECT_FLOAT_EQ(dlg.findChild<QLineEdit*>(name)->text().toFloat(), value) << name;
+        dlg.findChild<QLineEdit*>("ed_x_max")->setText("3");
+        dlg.reject();
+    });
+    EXPECT_TRUE(win->HasAxisLimits());
+    ExpectTyped();
 }
 
 TEST_F(GraphWindowTest, MeasuredPointsOutsideTheZoomedAxesStayOutOfTheMargins)
@@ -262,10 +339,8 @@
     const QPoint at(p.left() + p.width() * 3 / 7, p.center().y());
     QTest::mouseMove(G(), at);
     const TGraphData& g = *G();
-    // The expected data x maps the mouse pixel linearly, with p.left() at xMn and p.right() at
-    // xMx. At 3/7 of the width it falls a little left of the middle.
-    const float x = float(g.xMn + double(at.x() - p.left()) / (p.right() - p.left()) * (double(g.xMx) - g.xMn));
-    EXPECT_FLOAT_EQ(win->CrosshairX(), x);
+    // At 3/7 of the width the data x falls a little left of the middle.
+    EXPECT_FLOAT_EQ(win->CrosshairX(), XAt(at.x()));
     // There is one read-out for each of the four curves; curves 1 and 2 belong to set 1, and
     // curves 3 and 4 to set 2.
     ASSERT_EQ(win->Crosshair().size(), 4u);
@@ -281,5 +356,22 @@
     EXPECT_TRUE(text.startsWith("x = ")) << text.toStdString();
 }
 
+TEST_F(GraphWindowTest, CrosshairReadsTheTypedAxes)
+{
+    win->SetAxisLimits(typed);
+    // Read after the redraw, since new axis numbers may move the plot's edges.
+    const QRect p = Plot();
+    for (int quarter : {1, 3}) {
+        const QPoint at(p.left() + p.width() * quarter / 4, p.center().y());
+        QTest::mouseMove(G(), at);
+        EXPECT_FLOAT_EQ(win->CrosshairX(), XAt(at.x())) << quarter;
+        // 3.5 and 6.5 on an axis from 2 to 8; the tolerance covers the rounding to a whole pixel.
+        EXPECT_NEAR(win->CrosshairX(), typed.xMn + (typed.xMx - typed.xMn) * quarter / 4, 0.05) << quarter;
+        ASSERT_EQ(win->Crosshair().size(), 4u);
+        for (const TGraphWindow::TReadout& r : win->Crosshair())
+            EXPECT_EQ(r.Y, G()->y_of_x(r.Curve, win->CrosshairX())) << r.Curve;
+    }
+}
+
 } // namespace
 } // namespace cx
